The endless growth tests are thin on the days that should leave most of the floor alone. An unwritten day, a refused growth and an unreadable file are judged mainly by the goal, so a growth that shifted customer timers or altered queue places, machines or docks there could pass unnoticed. Please make these tests confirm that the rest of the day stays as it was, with failures that show which part moved. Also cover a written day that raises just the goal, a later written day after growth has ended, and an unreadable file that comes back.

Endless growth works on a definition in place, so a wrong growth leaves its mark on the running day. The tests for the quiet days should therefore ask two questions: did the goal do what it should, and did everything else stay put. Today they mostly ask the first. The unwritten day checks a goal of 200 and an empty list of builder calls, and the refused growth checks its return value and the goal.

The unreadable file is the clearest mismatch. Its test is named AnUnreadableFileChangesNothingAndEndsGrowth, yet the state it checks is a goal of 100 and the ended flag. Nothing there looks at timers, queue places, customer types, machines, docks or the mannequin. The name promises more than the assertions deliver.

The builder calls do not close that gap. They record what the level asks to have made, while timers and spawn intervals are plain numbers in the definition that need no object. A growth could change those numbers without making a single call. An empty list proves that no station was requested, and says nothing about how customers will arrive.

A concrete case shows the difference. Suppose a faulty unwritten day applied the previous timer shift again and turned a spawn interval of 2500 into 2000. The goal would still go from 150 to 200 and the call list would still be empty, so the present assertions would pass. With a description of the day taken before and after, one side holds "interval 2500" and the other "interval 2000", and the test fails on that entry among others.

I want one description that several tests can share, because listing the same dozen fields in each test would be long and would soon drift apart. The fixture is the right home, since it already owns the level and Grow. DescribeDay turns the four customer timers, the queue count and points, the intervals, the customer types, the machines with their buttons, the docks and the mannequin into short texts. The recording builder already reports its calls as short strings, so this also suits how these tests compare things.

The alternative is to copy the whole LevelDefinition and compare the copies. Several of its nested structs, such as ClientType and MachineDef, declare no equality operator, and adding one just for a test would mean touching production headers. A failed comparison of whole structs would also print poorly. A vector of strings compares with EXPECT_EQ directly and prints both sides in readable form.

The goal and its increment stay out of the description on purpose. On an unwritten day the goal must move, so including it would make the before and after comparison useless exactly where I need it. Each test asserts the goal by its number instead. For the unwritten day I also pin goalIncrement at 50, because that is the value the following unwritten day has to reuse.

A written day that carries only a goal increment deserves its own case. It takes the path where an element is found, yet it has no timers or stations to apply. With an amount of 30 the goal goes from 100 to 130 and the increment becomes 30, while the description stays equal and the builder hears nothing. The empty call list relies on the catalogue being reloaded only when machines or buttons arrive, which is how the builder interface describes that call.

For a refused growth, the order of steps matters. The day that ends growth is itself read and may bring changes of its own, so the snapshot has to come after it and the builder's calls have to be cleared at that point. The next Grow must then return false, leave the description equal and make no calls. A snapshot taken any earlier would mix the last accepted day with the refused one.

That test still does not prove that a later written day is ignored, because it does not set up such a day itself. I prefer a small file written inside a new test. Its day 2 raises the goal by 0, which ends growth at 100, and its day 3 offers 50 and a spawn shift of -500. If the ended state were ignored, the goal would become 150 and the timers entry would change. With the ended state respected, Grow returns false and both stay put.

The unreadable file has a similar follow-up. Once growth has ended for the day, putting the file back should not revive it. Grow advances the career's level even when loading fails, so a plain second call would ask for day 3. I set currentLevel back to 0 first, so that the second call asks for day 2 again, the same day that failed the first time. That makes the false result a statement about the ended state and not about which day happened to be asked for.

The int range test reaches the end of growth by another route: an unwritten day whose increment cannot raise a goal already at 2147483647. At present its last step checks that this Grow returns true and that growth has ended. I take the description before that step and compare it afterwards, check that the goal is still at the maximum, and confirm that one more Grow is refused. A sum that wrapped around at this point would show up as a different goal.

I leave the level index out of the description. A failed growth may or may not move it, and nothing in these tests settles which is intended, so pinning it would turn a guess into a requirement. Machine objects are left out too: a station made a second time would probably come through the builder, and the call list covers that in the tests that check it.

No existing assertion goes away or gets weaker; the new checks sit beside the old ones. The comment at the top needs a sentence about the comparison, and the comment on the refused growth needs to mention more than the goal. When the suite runs, the points to confirm are that the description is equal across an unwritten day and that the two small files parse as intended, as they use the same elements and attributes as the int range test.

@@ -4,7 +4,9 @@
  * goal by its increment, shifts the customer timers and adds stations through the recording
  * builder; an unwritten day raises the goal by the last increment and builds nothing. Growth ends
  * once a day fails to raise the goal or the file cannot be read, and sums are kept inside the int
- * range. Two free tests cover parsing button targets and filing products by machine kind.
+ * range. Where a day should bring no timers or stations, the rest of the day is described before
+ * and after the growth and must stay the same. Two free tests cover parsing button targets and
+ * filing products by machine kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,39 @@
     bool Grow() {
         ++level->GetCareer().currentLevel;
         return level->LoadNextEndlessLevel();
+    }
+
+    static std::string Text(const TVec2& point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+
+    // What growth may change besides the goal and its increment, one short text each, so a failed
+    // comparison shows which part moved.
+    std::vector<std::string> DescribeDay() const {
+        const LevelDefinition& def = level->GetDefinition();
+        int spawn, heart, browse, request;
+        level->GetCustomerTimers(spawn, heart, browse, request);
+        std::vector<std::string> parts = {
+            "timers " + std::to_string(spawn) + " " + std::to_string(heart) + " " + std::to_string(browse) +
+                " " + std::to_string(request),
+            "queue places " + std::to_string(def.clientDef.queueCount),
+            "mannequin " + std::to_string(def.mannequinId) + " at " + Text(def.mannequinPos),
+        };
+        for (const TVec2& point : def.clientDef.queuePoints) parts.push_back("queue point " + Text(point));
+        for (int interval : def.clientDef.spawnIntervals) parts.push_back("interval " + std::to_string(interval));
+        for (const ClientType& type : def.clientDef.types) {
+            parts.push_back("customer " + std::to_string(type.id) + " item " + std::to_string(type.itemId));
+        }
+        for (const MachineDef& machine : def.machineDefs) {
+            parts.push_back(std::string("machine ") + machine.name.CStr() + " at " + Text(machine.pos));
+            for (const MachineButtonDef& button : machine.buttons) {
+                parts.push_back(std::string("button ") + button.name.CStr());
+            }
+        }
+        for (const ClientDockDef& dock : def.clientDockDefs) {
+            parts.push_back(std::string("dock ") + dock.name.CStr() + " at " + Text(dock.pos));
+        }
+        return parts;
     }
 
     FloorSettings settings{1};
@@ -80,10 +115,26 @@
 TEST_F(EndlessGrowthTest, ADayThatIsNotWrittenRaisesTheGoalByTheLastIncrement) {
     Grow();
     builder.calls.clear();
+    const std::vector<std::string> before = DescribeDay();
     // Day 3 is not written: 150 + 50 = 200, with no builder calls.
     EXPECT_TRUE(Grow());
     EXPECT_EQ(level->GetDefinition().goal, 200);
-    EXPECT_TRUE(builder.calls.empty());
+    EXPECT_EQ(level->GetDefinition().goalIncrement, 50) << "kept for the next unwritten day";
+    EXPECT_EQ(DescribeDay(), before);
+    EXPECT_TRUE(builder.calls.empty());
+}
+
+TEST_F(EndlessGrowthTest, AWrittenDayWithOnlyAnIncrementLeavesTheRestOfTheDay) {
+    assets.Write("data/shop_1_endless.xml",
+                 "<shop><level number=\"2\"><goal_increment amount=\"30\"/></level></shop>");
+    const std::vector<std::string> before = DescribeDay();
+    EXPECT_TRUE(Grow());
+    // 100 plus the day's increment of 30.
+    EXPECT_EQ(level->GetDefinition().goal, 130);
+    EXPECT_EQ(level->GetDefinition().goalIncrement, 30);
+    EXPECT_EQ(DescribeDay(), before);
+    EXPECT_TRUE(builder.calls.empty());
+    EXPECT_FALSE(level->IsEndlessGrowthEnded());
 }
 
 TEST_F(EndlessGrowthTest, ADayThatDoesNotRaiseTheGoalEndsGrowthForTheDay) {
@@ -92,8 +143,13 @@
     EXPECT_TRUE(Grow()) << "day 4 is read";
     EXPECT_EQ(level->GetDefinition().goal, 200);
     EXPECT_TRUE(level->IsEndlessGrowthEnded());
-    // Once ended, Grow returns false and the goal stays.
-    EXPECT_FALSE(Grow());
+    // Described after day 4, which may bring changes of its own.
+    builder.calls.clear();
+    const std::vector<std::string> before = DescribeDay();
+    // Once ended, Grow returns false and neither the goal nor the rest of the day changes.
+    EXPECT_FALSE(Grow());
+    EXPECT_EQ(DescribeDay(), before);
+    EXPECT_TRUE(builder.calls.empty());
     EXPECT_EQ(level->GetDefinition().goal, 200);
     const std::string log = assets.Log();
     const std::string line = "the day grows no further";
@@ -102,12 +158,36 @@
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged once";
 }
 
+TEST_F(EndlessGrowthTest, ALaterWrittenDayIsNotReadOnceGrowthHasEnded) {
+    // Day 2 raises the goal by nothing; day 3 would raise it and shift the spawn timer.
+    assets.Write("data/shop_1_endless.xml",
+                 "<shop><level number=\"2\"><goal_increment amount=\"0\"/></level>"
+                 "<level number=\"3\"><goal_increment amount=\"50\"/>"
+                 "<adjust_timers customer_spawn_timer=\"-500\"/></level></shop>");
+    Grow();
+    ASSERT_TRUE(level->IsEndlessGrowthEnded());
+    const std::vector<std::string> before = DescribeDay();
+    EXPECT_FALSE(Grow());
+    EXPECT_EQ(level->GetDefinition().goal, 100);
+    EXPECT_EQ(DescribeDay(), before);
+}
+
 TEST_F(EndlessGrowthTest, AnUnreadableFileChangesNothingAndEndsGrowth) {
+    const std::vector<std::string> before = DescribeDay();
     // Without the file, Grow fails and the goal stays 100.
     assets.Remove("data/shop_1_endless.xml");
     EXPECT_FALSE(Grow());
     EXPECT_EQ(level->GetDefinition().goal, 100);
+    EXPECT_EQ(DescribeDay(), before);
     EXPECT_TRUE(level->IsEndlessGrowthEnded());
+
+    // The file is back and day 2 is asked for again, but growth has ended for the day.
+    WriteFixtureShops();
+    level->GetCareer().currentLevel = 0;
+    EXPECT_FALSE(Grow());
+    EXPECT_EQ(level->GetDefinition().goal, 100);
+    EXPECT_EQ(DescribeDay(), before);
+    EXPECT_TRUE(builder.calls.empty());
 }
 
 TEST_F(EndlessGrowthTest, SumsStayInsideTheIntRange) {
@@ -128,8 +208,13 @@
     EXPECT_EQ(level->GetDefinition().heartDecreaseAdjust, 2147483647);
     // 2147483647 + (-2147483648) is -1, which is floored at 0.
     EXPECT_EQ(level->GetDefinition().clientDef.spawnIntervals, std::vector<int>{0});
+    const std::vector<std::string> before = DescribeDay();
     EXPECT_TRUE(Grow()) << "day 4 is not written: the last increment again, which cannot raise the goal";
     EXPECT_TRUE(level->IsEndlessGrowthEnded());
+    // The goal stays at the maximum and the timers stay where day 3 put them.
+    EXPECT_EQ(level->GetDefinition().goal, 2147483647);
+    EXPECT_EQ(DescribeDay(), before);
+    EXPECT_FALSE(Grow());
 }
 
 TEST(ButtonTarget, TargetsNameTypeMachineAndPlace) {
